Destroying a fake server should be prompt, but it is prompt only for connections that sit idle between requests. If a client has sent part of a request, or has stopped reading a long answer, teardown waits out the read or write timeout. Teardown also waits several seconds when the accept loop has already ended, and a server whose accept loop never starts is still handed to the test as if it were listening. Teardown should be quick in these cases too, answers the client is taking should still go out, and construction should fail with an error when the server cannot accept.

The connection loop in `process_and_close_socket` polls its socket in turns of 10 ms and looks at `stopping_` between them, so an idle connection notices `Stop` quickly. That covers only the time between requests. Once `process_request` runs, all waiting happens inside `ConnectionStream`, and the stream knows nothing about the stop.

In the stream, `is_readable` calls `connection::Wait(s_, false, readMs_)` once with the whole read timeout, and `is_writable` does the same with `writeMs_`. The comment beside the constructor call gives the scale: 5 s and 0 µs give 5000. `FakeServer`'s destructor joins the accept thread, and the comment in `Stop` says that the accept loop joins the connection threads when it ends. One thread inside such a wait therefore delays the whole teardown.

Take a client that announces a body of 100 bytes, sends 40 and keeps the connection open. With the present lines the next read enters a single wait of 5000 ms. If the test destroys the server one second into that wait, the destructor is held for roughly four more seconds. With a wait that checks the stop every 10 ms, the same read gives up at the end of the current turn, so the connection thread is free about 10 ms after the stop.

The server's contract is that it stops at once and that connections the client kept open are closed, not waited out. An unfinished request is just such a connection. Tests of clients that abort, hang or time out are the ones likely to leave one behind, so the gap matters most where a fake server is most useful.

I want one waiting function for the three places that wait on a client: idle, reading and writing. `WaitForClient` takes the socket, the direction, an optional limit and the stop flag, and it keeps the meaning of the result of `connection::Wait`: 1, 0 or -1. The idle loop passes no limit, and the stream passes its timeouts. It works against a steady clock instead of counting turns, so a 5000 ms limit remains about 5000 ms even when single turns run a little long.

The order inside that function matters. It polls first and looks at the flag only when the poll found nothing. An answer that is being written when the stop arrives therefore still goes out as long as the socket takes it, and request bytes that have already arrived can still be read. Checking the flag first would cut off answers that are delivered today. The idle loop is different: it breaks whenever `stopping_` is set, even if the socket is readable, and I keep that, so no new request is begun after a stop.

A simpler idea is to shorten the read and write timeouts on the server. That would make teardown faster, but it would also fail a client that legitimately pauses in the middle of a request, which works today within the timeout. Closing the sockets from `Stop` is another option, but it needs a registry of live sockets and care about a descriptor being closed and reused while its own thread still uses it. Passing a reference to the existing flag is smaller and has no such race.

Writing needs more than a better wait. `write` waits until the socket is writable and then hands the whole buffer to `connection::Write`. A writable socket has some room, not necessarily room for everything, so a large send to a client that does not read can probably block inside the call, where no flag is checked. I therefore send in pieces of at most 4096 bytes and wait before each one. A body of 10000 bytes goes to the socket today as one call for 10000 bytes; afterwards it goes as 4096, 4096 and 1808, with a look at the stop whenever a wait finds no room.

`write` then returns the full size only when every piece has gone, and -1 otherwise. I prefer that to returning after the first piece, because it does not depend on httplib calling again for the remainder. A result of 0 from a send of a non-empty piece counts as failure, so the loop cannot spin. One consequence is that the write timeout applies to each piece and not once per call, so a slow client that keeps reading gets more time, never less. The `droppingAnswer` check stays at the top, so a dropped answer still writes nothing.

The other delay is around the accept loop. The constructor polls `is_running()` up to 5000 times with 1 ms sleeps and then returns whatever the outcome, so a server whose `listen_after_bind` returned at once looks usable to the test. The destructor runs the same polling loop again. If the accept loop has ended, `is_running()` should stay false, and the destructor spends at least five seconds waiting for something that cannot happen.

I move the thread into `Listener`, next to the flag that it works with, and give it a `Start` that binds, launches the thread and waits until the loop is running or has ended. The new `ended_` flag is set right after `listen_after_bind` returns. One of the two conditions has to come about, so the wait needs no count. Because `Start` returns only after the loop was seen running, the destructor no longer needs its own wait: a `stop()` can no longer come too early and be lost.

When the loop ended before `Start` could return, `Start` joins the thread and throws a `std::runtime_error`, as the bind failure already does. The join has to come first, since destroying a joinable `std::thread` during unwinding would terminate the test program. The bind error keeps its text. Callers notice this only when the server could not have served them anyway; `URL()` and `Port()` still report the port that the system picked.

Some waiting remains that no flag can end. A computed answer that blocks in the test's own handler still holds its thread, and a client that keeps sending without a 10 ms pause is still read, since data on the socket wins over the stop. Both are so today. The broker registers its route through `FakeServer::On` and does not touch the listener, so it needs no change.

A test should open a raw connection, send a request with a body shorter than announced, destroy the server and check that this takes well under the 5000 ms timeout. A second one should script an answer of several megabytes, leave it unread and check the same. A third should read such an answer in full and compare every byte, because the piecewise `write` is the part most able to damage ordinary traffic. The existing drop tests, such as those with `DropFirst`, cover the unanswered request. The failed accept loop is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on a loopback port in its own thread, with one thread per accepted
- * connection. Each connection's loop notices a stop within about 10 ms. Every request, of any
+ * connection. A connection that waits for its client, be it idle, partway through a request or
+ * partway through an answer, notices a stop within about 10 ms. Every request, of any
  * method, goes to State::Serve, which logs it as a LoggedRequest and asks Routes for a Reply. A
  * Reply marked drop keeps its bytes from being written, so the client sees the connection close.
  * FakeBroker adds one POST route that issues numbered OpenBao tokens, subject to refusals a test
@@ -58,15 +59,43 @@
 // httplib then cannot write one, and the connection closes.
 thread_local bool droppingAnswer = false;
 
+// How long a connection waits for its client before it looks at the stop again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// connection::Wait in short turns, so that a stop ends it early: 1 once the
+// socket is ready, 0 when the limit (none: no limit) runs out or the server
+// stops first, -1 on failure.
+int WaitForClient(connection::Socket s, bool write, std::optional<std::chrono::milliseconds> limit,
+                  const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::chrono::milliseconds turn = kStopCheck;
+    if (limit) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(start + *limit - std::chrono::steady_clock::now());
+      turn = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+    }
+    // The socket is asked before the flag: what is ready when the stop comes is still moved.
+    const int ready = connection::Wait(s, write, static_cast<int>(turn.count()));
+    // A turn shorter than kStopCheck was the last one the limit allows.
+    if (ready != 0 || stopping || turn < kStopCheck) return ready;
+  }
+}
+
 // An accepted connection as httplib reads and writes it, buffered as its own
-// socket stream is.
+// socket stream is. Its waits end early once `stopping` is set.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(connection::Socket s, int readMs, int writeMs) : s_(s), readMs_(readMs), writeMs_(writeMs) {}
+  ConnectionStream(connection::Socket s, int readMs, int writeMs, const std::atomic<bool>& stopping)
+      : s_(s), readMs_(readMs), writeMs_(writeMs), stopping_(stopping) {}
 
   // Bytes still in the buffer count as readable without polling the socket.
-  bool is_readable() const override { return pos_ < len_ || connection::Wait(s_, false, readMs_) > 0; }
-  bool is_writable() const override { return connection::Wait(s_, true, writeMs_) > 0; }
+  bool is_readable() const override {
+    return pos_ < len_ || WaitForClient(s_, false, std::chrono::milliseconds(readMs_), stopping_) > 0;
+  }
+  bool is_writable() const override {
+    return WaitForClient(s_, true, std::chrono::milliseconds(writeMs_), stopping_) > 0;
+  }
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == len_) {
       if (!is_readable()) return -1;
@@ -89,16 +118,28 @@
   ssize_t write(const char* ptr, size_t size) override {
     // Refusing the write while droppingAnswer is set makes the response fail, so the connection
     // closes without the answer.
-    if (droppingAnswer || !is_writable()) return -1;
-    return connection::Write(s_, ptr, size);
+    if (droppingAnswer) return -1;
+    // One large send could block on a client that does not read, out of the stop's reach. Small
+    // pieces, each after its own wait, keep the waiting in is_writable.
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const long n = connection::Write(s_, ptr + sent, std::min(size - sent, kWritePiece));
+      if (n <= 0) return -1;
+      sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(s_, false, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { Address(s_, true, ip, port); }
   socket_t socket() const override { return static_cast<socket_t>(s_); }
 
  private:
+  static constexpr std::size_t kWritePiece = 4096;
+
   connection::Socket s_;
   int readMs_, writeMs_;
+  const std::atomic<bool>& stopping_;
   char buf_[4096];
   std::size_t pos_ = 0, len_ = 0;
 };
@@ -148,11 +189,33 @@
     // pool.
     new_task_queue = [] { return new ConnectionThreads; };
   }
+  // Binds a free loopback port and returns it once the accept loop runs in its
+  // own thread; throws when the server cannot bind or accept.
+  int Start() {
+    // The system picks a free port; a result of 0 or less means the bind failed.
+    const int port = bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
+    accepting_ = std::thread([this] {
+      listen_after_bind();
+      ended_ = true;
+    });
+    // A stop() issued before the accept loop runs would be lost. The loop either runs or has
+    // ended at some point, so this wait needs no limit.
+    while (!is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended_) {
+      // Joined before the throw: a joinable thread must not be destroyed.
+      accepting_.join();
+      throw std::runtime_error("fake server: cannot accept on 127.0.0.1");
+    }
+    return port;
+  }
+  // Returns once the accept loop and every connection's thread have ended.
   void Stop() {
     // Set before stop(), so that when the accept loop ends and joins the connection threads, each
-    // loop already sees the flag within 10 ms.
+    // one that waits for its client already sees the flag within 10 ms.
     stopping_ = true;
     stop();
+    if (accepting_.joinable()) accepting_.join();
   }
 
  private:
@@ -160,18 +223,16 @@
     const auto s = static_cast<connection::Socket>(sock);
     // Timeouts become milliseconds; 5 s and 0 µs give 5000.
     ConnectionStream stream(s, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                            static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+                            static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000), stopping_);
     bool ok = true;
     // Serves at most keep_alive_max_count_ requests; left == 1 tells httplib this request is the
     // connection's last.
     for (std::size_t left = keep_alive_max_count_; ok && left > 0; --left) {
-      // Idle until the client sends or goes, looking at the stop every few milliseconds.
-      int ready = 0;
-      while (!stopping_ && (ready = connection::Wait(s, false, 10)) == 0) {
-      }
-      // ready < 0 means the poll failed. A readable socket may also mean the peer closed, which
-      // process_request then meets.
-      if (stopping_ || ready < 0) break;
+      // Idle until the client sends or goes, or the server stops.
+      const int ready = WaitForClient(s, false, std::nullopt, stopping_);
+      // No request is begun after a stop, even one that has arrived. ready < 0 means the poll
+      // failed. A readable socket may also mean the peer closed, which process_request then meets.
+      if (stopping_ || ready <= 0) break;
       bool closed = false;
       ok = process_request(stream, left == 1, closed, nullptr) && !closed;
       // Cleared after each request, so a dropped answer touches only that request on this thread.
@@ -182,13 +243,15 @@
   }
 
   std::atomic<bool> stopping_{false};
+  // Set once listen_after_bind has returned, whether or not it ever accepted.
+  std::atomic<bool> ended_{false};
+  std::thread accepting_;
 };
 
 }  // namespace
 
 struct FakeServer::State {
   Listener server;
-  std::thread thread;
   int port = 0;
   Routes routes{"fake server"};
 
@@ -239,22 +302,12 @@
   s->server.Patch(".*", serve);
   s->server.Delete(".*", serve);
   s->server.Options(".*", serve);
-  // The system picks a free port; a result of 0 or less means the bind failed.
-  s->port = s->server.bind_to_any_port("127.0.0.1");
-  if (s->port <= 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
-  s->thread = std::thread([s] { s->server.listen_after_bind(); });
-  // A stop() issued before the accept loop runs would be lost.
-  for (int i = 0; i < 5000 && !s->server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s->port = s->server.Start();
 }
 
 FakeServer::~FakeServer() {
-  // Waits again in case the server is destroyed before the accept loop started.
-  for (int i = 0; i < 5000 && !state_->server.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   state_->server.Stop();
-  if (state_->thread.joinable()) state_->thread.join();
-  // Runs after the thread is joined, so no request arrives while Routes reports.
+  // Runs after Stop has joined the threads, so no request arrives while Routes reports.
   state_->routes.Report(false);
 }
 
